The collaborator write tests say little about resending a write. A device that loses its reply sends the same `op_uuid` again, and the host must recognise it rather than apply it twice. Please cover these resends: the accepted and refused writes of the version scenario, a deletion resent after its record was recreated, a write accepted once the disk is back, deletions on either side of the remembered-operations limit, and writes resent after the host restarts from its state file. The two direct-route tests also repeat the same account and session setup, which should exist once.

The subject is what happens when a collaborator's device sends the same `op_uuid` twice. On a local Wi-Fi network a reply can easily be lost after the host has applied the write, so the device has no better option than to resend it. The host then has to answer that it already knows the operation, which it does with an `idempotent` field. If that recognition fails, a record can be deleted twice, or an honest resend can come back as a version conflict.

The present lines mostly look at first sends. In the version scenario, the test checks `cree_le` on each row and goes straight on to the queue, which holds five accepted writes. In the deletion scenario, it recreates `mort` and `r3` and then reads the snapshot. In the disk scenario, it stops once `d1` is the last entry of `applied_op_uuids` in the file. Each of these is a moment where a resend is interesting, and none of them sends one there.

The two direct tests have a different problem. Both build a `ContexteWifi` by hand, with the same clock, the same Gestionnaire account and the same session literal, and then fill in a `Requete` with the same token. A third direct test would need a third copy. I therefore want a fixture before adding anything, and since both tests share the suite name `LanMutationsDirectes`, both must move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture keeps a default `ctx` without a data folder, so the two existing tests still persist nothing. I make the session setup a static function taking a context, rather than putting it all in the constructor, because the restart case needs two more contexts of its own. The posting helper also takes a context and returns the whole `Reponse`, since some checks want the status and others want the body.

Reading the `idempotent` field deserves one small function, because an ordinary reply does not have to carry it. Using `value("idempotent", false)` treats an absent field as a reply that was not recognised, so the same function serves acceptances, conflicts and 404 replies. It takes the body text, which both the HTTP reply and the direct `Reponse` have.

In the version scenario, the simplest strong check is to play the whole case table a second time with the same numbering. Accepted cases must be recognised, and refused ones must get 409 again, since a refusal must not be remembered as an applied operation. This covers a useful contrast: the accepted writes on `r3` left it at 4, 7 and then 8, so resending the write that produced 4 now carries an outdated base. Recognition has to come before the version comparison, otherwise the device would be told about a conflict with its own later work.

I place this second pass before the queue is read. The rows are compared with the copy taken earlier, and the queue check that follows then also proves that the resends added nothing. Today the queue is read after one pass; with the second pass in front of it, the expected content remains the same five writes, which is exactly the property I want.

For deletions, the dangerous order is delete, recreate, then a late resend of the delete. With the present lines, `u1` creates `mort`, `u2` creates `r3` again and the snapshot shows no tombstones. I resend `d1` at that point and expect it to be recognised, with three rows still in `demandes_visa`. If the host executed it again, `r3` would disappear and the count would be two. The tombstone check just after it would fail as well, because a second deletion would leave a new tombstone.

The disk scenario already shows that `d1` is accepted after a refusal once the folder can be written. What is missing is the last step of that story: the same write sent once more must now be recognised. I also check that the queue holds a single mutation, which covers the earlier refusals too, since none of them may leave an entry behind.

The bounded deletion test creates 2001 rows and deletes them with `op-0` to `op-2000`, and only 1000 operations are remembered. The remembered ones are therefore `op-1001` to `op-2000`. Resending `op-1000` must give 404, because the host has forgotten the operation and the row is gone, while resending `op-1001` must be recognised. Testing the two neighbours pins the boundary in terms of what a device sees, where the size of the vector alone does not. Neither resend may touch the 2000 tombstones, so the size and the last id are checked again afterwards.

The restart case is the largest gap. The state file exists so that applied operations and pending writes survive the process, but recognition after a reread depends on both halves working together. I open a context on a temporary folder, post a creation, an update of the same record from base 1 and a deletion, and let that context go. A second context on the same folder then calls `relire_fichier_etat`, and the three sends are posted again.

I considered going through `redemarrer_runtime` and real HTTP. That would bring in ports, the restored session and the republished snapshot, all of which could fail for reasons unrelated to resends. The direct route isolates the question. For the same reason I install the session again after the reread, so the test does not depend on which sessions the file gives back. The second context also gets an empty `budget_visa` table, which is how the deletion left it.

After the reread I expect `applied_op_uuids` to be `u1`, `u2`, `d1` in that order and three pending mutations. The three resends must all be recognised and the queue must stay at three. A fresh `u3` is then accepted and becomes the fourth entry, which guards against a host that would recognise everything after a restart. This relies on `route_mutate` saving through the context's own `fichier`, which fits the 503 reply that routes give when the disk refuses.

I do not assert the status of a recognised resend, because the `idempotent` field is what marks it and is the part these tests are about. The clock remains fixed at the same instant in every direct context, so the session cannot expire during the long loops. No header has to change: the file's existing includes already bring in the reread function and the temporary folder.

@@ -45,6 +45,34 @@
   if (force) m["force"] = true;
   return m;
 }
+
+// Un envoi déjà accepté se reconnaît au champ `idempotent` de la réponse.
+bool reconnue(const std::string& corps) { return JsonO::parse(corps).value("idempotent", false); }
+
+// Drives route_mutate directly, without HTTP, on a context with one active Gestionnaire and an
+// unexpired session.
+class LanMutationsDirectes : public ::testing::Test {
+ protected:
+  static constexpr std::uint64_t instant = 1'750'000'000'000ULL;
+
+  LanMutationsDirectes() { ouvrir_session(ctx); }
+
+  static void ouvrir_session(tolvex::lan::ContexteWifi& c) {
+    c.horloge = [] { return instant; };
+    c.etat.comptes = JsonO::array({{{"id", "g"}, {"actif", true}, {"role", "gestionnaire"}}});
+    c.etat.sessions = JsonO::array({{{"token", "jeton"},
+                                     {"compte_id", "g"},
+                                     {"derniere_activite_ms", instant},
+                                     {"expire_le_ms", 1'750'100'000'000ULL}}});
+  }
+  static tolvex::lan::Reponse poster(tolvex::lan::ContexteWifi& c, const JsonO& corps) {
+    tolvex::lan::Requete r;
+    r.jeton = "jeton";
+    return tolvex::lan::route_mutate(c, r, corps);
+  }
+
+  tolvex::lan::ContexteWifi ctx;  // sans dossier de données : rien n'est écrit sur le disque
+};
 
 }  // namespace
 
@@ -108,6 +136,18 @@
     const auto attendu = l["id"] == "r3" ? "2025-01-01T00:00:00.000Z" : "2025-06-15T15:06:40.000Z";
     EXPECT_EQ(l["cree_le"], attendu) << l;
   }
+  // Renvoyées telles quelles, les écritures acceptées sont reconnues, même quand leur base est
+  // périmée depuis ; les refusées n'ont pas été retenues et retombent sur le conflit.
+  n = 0;
+  for (const auto& c : cas) {
+    const auto r = muter(upsert("op-" + std::to_string(n++), c.id, c.base, c.force));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(reconnue(r->corps), c.statut == 200) << c.id << " " << r->corps;
+    if (c.statut == 409) {
+      EXPECT_EQ(r->statut, 409) << c.id;
+    }
+  }
+  EXPECT_EQ(lignes(), tables);
   // Seules les écritures acceptées sont dans la file, dans l'ordre.
   const auto tirage = tirer();
   // The five accepted writes are nouveau, r3 at 4, 7 and 8, and sans-version at 2; the 409 replies
@@ -221,6 +261,9 @@
   // r3 has no stored row any more, so an upsert without a base is accepted as a creation. After
   // both creations the tombstone list is empty, so the older tombstone was the one for "mort".
   EXPECT_EQ(muter(upsert("u2", "r3", {}))->statut, 200);
+  // La suppression d1 renvoyée après coup est reconnue : la fiche recréée entre-temps reste.
+  EXPECT_TRUE(reconnue(muter(suppr)->corps));
+  EXPECT_EQ(lignes().size(), 3U);
   snapshot = envoyer("GET", "/api/wifi/snapshot", nullptr, jeton_gest)->json();
   EXPECT_TRUE(snapshot["tombstones"].empty());
 
@@ -232,20 +275,9 @@
     "id":"r3","utilisateur":"gest"})"));
 }
 
-TEST(LanMutationsDirectes, ListeDesOperationsLimiteeAuxMillePlusRecentes) {
-  // Drives route_mutate directly, without HTTP, on a context with one active Gestionnaire and an
-  // unexpired session.
-  tolvex::lan::ContexteWifi ctx;
-  ctx.horloge = [] { return 1'750'000'000'000ULL; };
-  ctx.etat.comptes = JsonO::array({{{"id", "g"}, {"actif", true}, {"role", "gestionnaire"}}});
-  ctx.etat.sessions = JsonO::array({{{"token", "jeton"},
-                                     {"compte_id", "g"},
-                                     {"derniere_activite_ms", 1'750'000'000'000ULL},
-                                     {"expire_le_ms", 1'750'100'000'000ULL}}});
-  auto muter = [&](std::string op) {
-    tolvex::lan::Requete r;
-    r.jeton = "jeton";
-    return JsonO::parse(tolvex::lan::route_mutate(ctx, r, upsert(op, "r-" + op, {})).corps);
+TEST_F(LanMutationsDirectes, ListeDesOperationsLimiteeAuxMillePlusRecentes) {
+  auto muter = [this](const std::string& op) {
+    return JsonO::parse(poster(ctx, upsert(op, "r-" + op, {})).corps);
   };
   for (int i = 0; i < 1001; ++i) ASSERT_EQ(muter("op-" + std::to_string(i))["ok"], true);
   // 1001 distinct writes leave 1000 remembered op_uuids, with op-0, the oldest, dropped.
@@ -395,28 +427,54 @@
   EXPECT_EQ(r->json()["record"]["version_enregistrement"], 4);
   EXPECT_EQ(JsonO::parse(runtime->etat())["erreur_fichier_etat"], "");
   EXPECT_EQ(JsonO::parse(essai::lire_fichier(fichier))["applied_op_uuids"].back(), "d1");
-}
-
-TEST(LanMutationsDirectes, SuppressionsBornees) {
-  tolvex::lan::ContexteWifi ctx;
-  ctx.horloge = [] { return 1'750'000'000'000ULL; };
-  ctx.etat.comptes = JsonO::array({{{"id", "g"}, {"actif", true}, {"role", "gestionnaire"}}});
-  ctx.etat.sessions = JsonO::array({{{"token", "jeton"},
-                                     {"compte_id", "g"},
-                                     {"derniere_activite_ms", 1'750'000'000'000ULL},
-                                     {"expire_le_ms", 1'750'100'000'000ULL}}});
-  tolvex::lan::Requete r;
-  r.jeton = "jeton";
+  // Une fois acceptée pour de bon, la même écriture est reconnue et reste seule dans la file.
+  EXPECT_TRUE(reconnue(muter(upsert("d1", "r3", 3))->corps));
+  EXPECT_EQ(tirer()["mutations"].size(), 1U);
+}
+
+// Le serveur redémarré relit les écritures déjà acceptées : un appareil qui n'a pas reçu sa
+// réponse renvoie la même sans qu'elle soit appliquée ni mise en file une deuxième fois.
+TEST_F(LanMutationsDirectes, RenvoisReconnusApresRedemarrage) {
+  const essai::DossierTemporaire donnees;
+  const JsonO fiche = {{"id", "b1"}};
+  const JsonO suppression = {{"type", "delete"}, {"table", "budget_visa"}, {"op_uuid", "d1"}, {"id", "b1"}};
+  const std::vector<JsonO> envois = {upsert("u1", "r1", {}), upsert("u2", "r1", 1), suppression};
+  {
+    tolvex::lan::ContexteWifi avant(donnees.chemin());
+    ouvrir_session(avant);
+    avant.etat.tables["budget_visa"].push_back(fiche);
+    for (const auto& e : envois) {
+      const auto r = poster(avant, e);
+      ASSERT_EQ(r.statut, 200) << r.corps;
+      EXPECT_FALSE(reconnue(r.corps)) << e;
+    }
+  }
+  // Only the state file links the two contexts. The session is opened again after the reread, so
+  // the test does not depend on the sessions found in the file.
+  tolvex::lan::ContexteWifi apres(donnees.chemin());
+  tolvex::lan::relire_fichier_etat(donnees.chemin(), apres.etat, instant);
+  ouvrir_session(apres);
+  apres.etat.tables["budget_visa"] = JsonO::array();  // telle que la suppression l'a laissée
+  EXPECT_EQ(apres.etat.applied_op_uuids, (std::vector<std::string>{"u1", "u2", "d1"}));
+  EXPECT_EQ(apres.etat.file_mutations.size(), 3U);
+  for (const auto& e : envois) EXPECT_TRUE(reconnue(poster(apres, e).corps)) << e;
+  EXPECT_EQ(apres.etat.file_mutations.size(), 3U);
+  // Une écriture nouvelle est acceptée à la suite.
+  EXPECT_EQ(poster(apres, upsert("u3", "r2", {})).statut, 200);
+  ASSERT_EQ(apres.etat.file_mutations.size(), 4U);
+  EXPECT_EQ(apres.etat.file_mutations.back()["op_uuid"], "u3");
+}
+
+TEST_F(LanMutationsDirectes, SuppressionsBornees) {
+  auto supprimer = [this](const std::string& n) {
+    return poster(
+        ctx, {{"type", "delete"}, {"table", "budget_visa"}, {"op_uuid", "op-" + n}, {"id", "id-" + n}});
+  };
   auto& lignes = ctx.etat.tables["budget_visa"];
   lignes = JsonO::array();
   // Creates 2001 rows, id-0 to id-2000; each is deleted below by its own op_uuid.
   for (int i = 0; i < 2001; ++i) lignes.push_back({{"id", "id-" + std::to_string(i)}});
-  for (int i = 0; i < 2001; ++i) {
-    const std::string n = std::to_string(i);
-    const JsonO corps = {
-        {"type", "delete"}, {"table", "budget_visa"}, {"op_uuid", "op-" + n}, {"id", "id-" + n}};
-    ASSERT_EQ(tolvex::lan::route_mutate(ctx, r, corps).statut, 200);
-  }
+  for (int i = 0; i < 2001; ++i) ASSERT_EQ(supprimer(std::to_string(i)).statut, 200);
   // Remembered op_uuids stop at 1000 and tombstones at 2000, each dropping the oldest first, so
   // id-0 is the only tombstone lost.
   EXPECT_EQ(ctx.etat.applied_op_uuids.size(), 1000U);
@@ -424,4 +482,10 @@
   ASSERT_EQ(ctx.etat.tombstones.size(), 2000U);
   EXPECT_EQ(ctx.etat.tombstones.front()["id"], "id-1");
   EXPECT_EQ(ctx.etat.tombstones.back()["id"], "id-2000");
-}
+  // op-1000 est la dernière oubliée : renvoyée, elle ne trouve plus sa fiche. op-1001, la plus
+  // ancienne retenue, est reconnue. Aucune des deux ne touche aux pierres tombales.
+  EXPECT_EQ(supprimer("1000").statut, 404);
+  EXPECT_TRUE(reconnue(supprimer("1001").corps));
+  ASSERT_EQ(ctx.etat.tombstones.size(), 2000U);
+  EXPECT_EQ(ctx.etat.tombstones.back()["id"], "id-2000");
+}
